The stage_resources end-to-end test describes a second staging of the same model that waits behind the first, but a worker that transfers both at once would still satisfy its checks on that staging's answer. It also cancels only while waiting, so it says nothing about a waiting staging that gets its turn. Please make the test show that the waiting operation fetches nothing from the hub. Also cover the case where the running staging is cancelled without a purge and the waiting one then stages the model completely, with the right file contents on disk. Operators depend on this order.

The scenario sends "stage-wait" for org/slow while op-slow is open on the same repository, sleeps one second and asks for a listing. The comment beside the command says that sharing the repository is what makes op-wait wait. That is the behaviour worth protecting, because two operations writing one model at once could damage each other's files.

The payload of op-wait reuses the `slow` plan, so both operations name exactly slow-1.bin and slow-2.bin. Whatever the hub serves for those two paths can belong to either operation. Later the test expects "stage-wait" to have failed with "Model transfer cancelled by the operator", and that is also what an operation in the middle of a transfer would answer.

Take a worker that ignores the queue and starts op-wait at once. Each slow file has 4 << 20 bytes, which is 4194304, and the hub probably still paces them when the cancellation arrives. The operation is then open, gets stopped, and answers `success` false with the expected text. Under the present lines, both checks on "stage-wait" hold although nothing waited.

The remedy is to give op-wait something recognisable to fetch. I add queued.bin with 8192 bytes to the served files and build a separate plan for op-wait from it alone. The repository stays org/slow, so the reason for waiting is unchanged, while a request for /queued.bin can only come from op-wait.

The small size is deliberate. An operation that did not wait would normally fetch 8192 bytes well within the one-second sleep, because I set no fault for that path. The same faulty worker would then leave /queued.bin in the hub's log and probably answer "stage-wait" with success before the cancellation. With the new plan both the log check and the existing failure check can catch it. A size other than the 4096 of config.json also matters, because the pattern seed is derived from the size, and an equal size would give both files the same contents.

`FilePeer` already keeps a log of every request, so I only need a small helper, `asked_for`, that looks for a path in it. A check for absence passes trivially if the log is empty or the path format is misunderstood. For that reason I pair it with a positive check on weights.bin, which op-quick has to fetch from the same hub.

I considered asserting a particular state for op-wait in the listing instead. I do not know which word the worker reports for a waiting operation, and such a word would only say what the worker claims. The hub's log shows what the worker did, so it is the stronger evidence and needs no guess about a text.

The second gap is the hand-over. In the program, a `StageOperation` keeps its target's write lock until it finishes, so the end of a running operation should let the next one in. The present scenario cancels the waiting operation, which means that a lock that is never released to a waiter would go unnoticed here.

I put the hand-over in a separate test rather than at the end of the first script. The first test checks that org/slow is purged, and a later successful staging of that model would put its folder back before the filesystem is examined. The cost is some repeated setup, but each script stays readable from top to bottom and has its own hub, namespace and root folder.

In the new test op-first and op-next carry the same plan of two files for org/shared. This is the ordinary case of a repeated request, and it does not depend on what happens to partial files of a different plan. Cancelling op-first without a purge leaves the worker free to resume or start over. Either way, op-next must end with the complete model, so I assert nothing about which of the two it does.

Timing needs some care. Each file has 4194304 bytes and the hub sends 262144 bytes per second per response, so one response for a whole file takes 16 seconds. The operation is also limited to 1048576 bytes per second, which puts the 8388608 bytes of both files at about eight seconds or more even if the worker splits them. The script sleeps three seconds in total before cancelling, so op-first should still be running at that point when answers are prompt.

The script then awaits the answer to "stage-first" before asking for "list-next". At that moment op-first should be gone and op-next should be the single entry, because most of the data still has to arrive. I check the identifier and the size but not the state, since op-next may only just have acquired the lock. Before the cancellation, "list-both" must show both operations; the registry sorts by operation id, and op-first sorts before op-next.

For the result, `success` and {"staged": true} are not enough, because they are only the worker's own statement. The helper `expect_snapshot` compares the SHA-256 of each staged file with that of the served one. I give the two files different seeds, so swapping them or publishing one twice would also fail. A missing file is reported as a failure by name and is not hashed.

If the lock is never passed on, "stage-next" gets no answer, the script cannot reach "list-end", and the assertion on that id prints the daemon's errors and the controller's log. `wait_for_responses` already stops early when the daemon exits, so I use it with the six expected answers and a limit of 300 seconds. The opening comment of the file should mention the second session too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // two-file plan from the stand-in hub staged, its activity lines and the model in
 // the inventory; then a throttled staging listed, its limits changed, a second
 // staging of the same model waiting behind it and cancelled while it waits, and
-// the first cancelled with a purge of what it left.
+// the first cancelled with a purge of what it left. In a second test the running
+// staging is cancelled instead, and the one waiting behind it stages the model.
 #include "support/process/e2e_daemon.hpp"
 #include "support/standins/file_peer.hpp"
 #include "support/process/netns.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,26 @@
   return p;
 }
 
+// Whether the hub has logged a request for the file it serves under "/" + name.
+bool asked_for(const test::FilePeer& hub, const std::string& name) {
+  const auto log = hub.requests();
+  return std::any_of(log.begin(), log.end(), [&](const test::PeerRequest& r) { return r.path == "/" + name; });
+}
+
+// Each of names must stand in the model's snapshot with the very bytes the hub serves from www.
+// folder is the model's folder in the cache, such as "models--org--quick".
+void expect_snapshot(const fs::path& cache, const std::string& folder, const fs::path& www,
+                     const std::vector<std::string>& names) {
+  const fs::path snapshot = cache / "hub" / folder / "snapshots" / kStagedRev;
+  for (const auto& name : names) {
+    if (!fs::exists(snapshot / name)) {
+      ADD_FAILURE() << "not staged: " << (snapshot / name);
+      continue;
+    }
+    EXPECT_EQ(test::sha256sum_of((snapshot / name).string()), test::sha256sum_of((www / name).string())) << name;
+  }
+}
+
 }  // namespace
 
 TEST(StageResourcesDaemon, StagesListsLimitsCancelsAndPurgesFromTheController) {
@@ -62,7 +84,8 @@
   // These files have to exist before the plans below are built, because plan_file measures and
   // hashes them.
   for (const auto& [name, size] : std::map<std::string, std::uint64_t>{
-           {"config.json", 4096}, {"weights.bin", 300'000}, {"slow-1.bin", 4 << 20}, {"slow-2.bin", 4 << 20}}) {
+           {"config.json", 4096}, {"weights.bin", 300'000}, {"slow-1.bin", 4 << 20}, {"slow-2.bin", 4 << 20},
+           {"queued.bin", 8192}}) {
     test::write_pattern_file((www / name).string(), size, static_cast<std::uint32_t>(size));
   }
 
@@ -82,6 +105,9 @@
   // prompt answers the operation is still running at every step in between.
   const Json slow = Json::array({plan_file(hub, (www / "slow-1.bin").string(), "slow-1.bin"),
                                  plan_file(hub, (www / "slow-2.bin").string(), "slow-2.bin")});
+  // Named by op-wait alone, so a request for it can come from no other operation. It is small and
+  // not slowed down: an operation that did not wait would have fetched it within a moment.
+  const Json queued = Json::array({plan_file(hub, (www / "queued.bin").string(), "queued.bin")});
 
   // The lambdas below only append steps to this array. Nothing is sent until the finished script
   // is handed to the controller, so the order of the calls is the order of the session.
@@ -108,8 +134,8 @@
   send("cmd:list_stage_operations", "list-2", nullptr);
   await("list-2");
   // Same repository as op-slow under another operation id, which is what makes it wait. It carries
-  // no limit of its own.
-  send("cmd:stage_resources", "stage-wait", stage("op-wait", "org/slow", slow));
+  // no limit of its own, and a file of its own by which the hub's log tells it from op-slow.
+  send("cmd:stage_resources", "stage-wait", stage("op-wait", "org/slow", queued));
   sleep(1);
   send("cmd:list_stage_operations", "list-3", nullptr);
   await("list-3");
@@ -202,6 +228,10 @@
   // fails with the operator's message.
   EXPECT_EQ(got["stage-wait"]["success"], false);
   EXPECT_EQ(got["stage-wait"]["error"], "Model transfer cancelled by the operator");
+  // It really waited: the hub was never asked for its file. The file of op-quick, which must be in
+  // the same log, shows that the log is filled and read the right way.
+  EXPECT_TRUE(asked_for(hub, "weights.bin"));
+  EXPECT_FALSE(asked_for(hub, "queued.bin"));
   EXPECT_EQ(data("cancel-slow"), (Json{{"acknowledged", true}, {"stopped", true}, {"found", true}, {"cleanup", "purged"}}));
   EXPECT_EQ(got["stage-slow"]["success"], false);
   EXPECT_EQ(got["stage-slow"]["error"], "Model transfer cancelled by the operator");
@@ -223,3 +253,89 @@
   daemon.reset();
   fs::remove_all(root);
 }
+
+// The other order of cancelling: the running operation goes while another one waits for the same
+// model, and the waiting one then stages that model to the end.
+TEST(StageResourcesDaemon, WaitingStageTakesOverOnceTheRunningOneIsCancelled) {
+  const std::string root = test::make_temp_dir();
+  const fs::path cache = fs::path(root) / "cache";
+  const fs::path www = fs::path(root) / "www";
+  fs::create_directories(www);
+  test::write_node_manifest(root, test::node_manifest(root, cache.string()));
+  // A seed of its own for each file, so that one staged in place of the other is noticed.
+  const std::vector<std::string> names{"shard-1.bin", "shard-2.bin"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    test::write_pattern_file((www / names[i]).string(), 4 << 20, static_cast<std::uint32_t>(i + 1));
+  }
+
+  test::TestNetns ns("handover");
+  test::FilePeerOptions hub_opts;
+  hub_opts.prefix = ns.exec_prefix();
+  test::FilePeer hub(www.string(), hub_opts);
+  // 16 seconds for a whole file in one response; op-first is cancelled after about three.
+  Json faults = Json::object();
+  Json files = Json::array();
+  for (const auto& name : names) {
+    faults["/" + name] = Json{{"rate", 262144}};
+    files.push_back(plan_file(hub, (www / name).string(), name));
+  }
+  hub.set_faults(faults);
+
+  Json script = Json::array({{{"expect_frames", 2}, {"timeout_s", 60}}});
+  auto send = [&](const std::string& type, const std::string& id, Json payload) {
+    script.push_back(test::command_step(type, id, std::move(payload)));
+  };
+  auto await = [&](const std::string& id) { script.push_back(Json{{"await_response", id}, {"timeout_s", 120}}); };
+  send("cmd:stage_resources", "stage-first",
+       stage("op-first", "org/shared", files, Json{{"maxBytesPerSecond", 1048576}}));
+  script.push_back(Json{{"sleep_s", 2}});
+  send("cmd:stage_resources", "stage-next", stage("op-next", "org/shared", files));
+  script.push_back(Json{{"sleep_s", 1}});
+  send("cmd:list_stage_operations", "list-both", nullptr);
+  await("list-both");
+  // No purge: what op-first has fetched so far may stay for op-next, which wants the same files.
+  send("cmd:cancel_stage_resources", "cancel-first", Json{{"operationId", "op-first"}, {"targetStorage", "primary"}});
+  await("cancel-first");
+  await("stage-first");
+  send("cmd:list_stage_operations", "list-next", nullptr);
+  await("list-next");
+  await("stage-next");
+  send("cmd:list_stage_operations", "list-end", nullptr);
+  await("list-end");
+  script.push_back(Json{{"hold", true}});
+
+  test::TestControllerOptions o;
+  o.netns = ns.name();
+  o.config["ws_sessions"] = Json::array({script});
+  test::TestController ctl(o);
+  std::unique_ptr<test::Daemon> daemon;
+  test::enroll_and_run_daemon(ctl, root, "stage-e2e", {},
+                              {"GPUZ_CACHE_HOST_PATH", "HF_HOME", "GPUZ_MODELS_SHARED_PATH", "GPUZ_ENGINE_RUNTIME",
+                               "DOCKER_HOST"},
+                              daemon);
+  ASSERT_TRUE(daemon);
+  // The script sends six commands, and each has its answer by the time list-end is answered.
+  auto got = test::wait_for_responses(ctl, 0, 6, 300s, daemon.get());
+  ASSERT_TRUE(got.contains("list-end")) << daemon->err() << ctl.log();
+  auto ops = [&](const std::string& id) { return Json(got[id]["data"]["operations"]); };
+
+  ASSERT_EQ(ops("list-both").size(), 2u) << ops("list-both").dump();
+  EXPECT_EQ(ops("list-both")[0]["operationId"], "op-first");
+  EXPECT_EQ(ops("list-both")[1]["operationId"], "op-next");
+  EXPECT_EQ(got["cancel-first"]["data"],
+            (Json{{"acknowledged", true}, {"stopped", true}, {"found", true}, {"cleanup", "not_requested"}}));
+  EXPECT_EQ(got["stage-first"]["success"], false);
+  EXPECT_EQ(got["stage-first"]["error"], "Model transfer cancelled by the operator");
+  // The cancellation reached op-first alone: op-next is still there and ends with the model staged.
+  ASSERT_EQ(ops("list-next").size(), 1u) << ops("list-next").dump();
+  EXPECT_EQ(ops("list-next")[0]["operationId"], "op-next");
+  EXPECT_EQ(got["stage-next"]["success"], true) << got["stage-next"].dump();
+  EXPECT_EQ(got["stage-next"]["data"], (Json{{"staged", true}}));
+  EXPECT_EQ(ops("list-end"), Json::array());
+  expect_snapshot(cache, "models--org--shared", www, names);
+
+  daemon->signal(SIGTERM);
+  daemon->wait(15'000);
+  daemon.reset();
+  fs::remove_all(root);
+}
